When two agent processes start for the first time together, both find the configuration file missing, and the one that creates it second fails at startup although the file is there. The first-start path should follow the same cross-process rule as the other writers: wait for the current writer, accept a file that appeared meanwhile, and never remove settings that another writer has saved there. A first start may therefore wait as long as any writer does, and fail if the lock stays held. SetConfig and UpdateConfig must also not change the file unlocked when the "config" directory appears midway.

The store has two guards for a change of the file: writerMutex for threads of this process, and a lock file that lockWriters takes for other processes. SetConfig and UpdateConfig each take both by hand, one after the other. createConfigFile, which InitConfig calls when the file is missing, takes neither, although it creates the same file and can remove it again.

The plain consequence is a race at first start. Suppose processes A and B both call InitConfig in a fresh working directory. Both get a missing-file error from stat, and both go on to createConfigFile. A's createExclusive succeeds. B's createExclusive then fails, because something exists at the path, and B returns an error starting with "创建配置文件失败". The file B needed is there, yet B's startup sees a failure.

The second consequence is rarer but worse. After createExclusive, A still has to close the file and give it a private access list through restrictWithReaders. If that step fails, A calls removeFile on the path. In between, another process may have run SetConfig("", "debug", "1") and replaced the empty file with one that holds the value. A then deletes that file, and the saved setting is lost.

There is a related hole in the two functions that do lock. lockWriters returns nullopt when the "config" directory does not exist, on the grounds that there is nothing to rewrite. That holds at the moment of the attempt, but the load comes later. If another process creates the directory and the file between the two, SetConfig loads a real document and rewrites it with no cross-process lock. A third process changing another key at that time can have its change overwritten.

All three problems have one cause: the order of locking, reading and deciding is spelled out separately at each entry point. I want one object that stands for the right to change the file, so that the rule lives in one place. I call it WriterSession. Its constructor takes writerMutex, and its lockProcesses method takes the lock file and keeps it for the life of the object. The lock file member is declared after the mutex guard, so it is released first, which is the order the local variables in SetConfig give today.

lockProcesses keeps the present meaning of a missing directory: it returns success and simply holds no lock. It also returns at once when the lock is already held, so calling it twice is safe. FileLock has a move constructor but a deleted move assignment, so the optional has to be filled with emplace rather than assigned.

The load method closes the midway hole. It reads the file, and if the read succeeds while no process lock is held, the directory must have appeared after the first attempt. It then takes the lock and reads again, so the document that gets changed is the one read under the lock. In the usual case the lock is already held and there is exactly one read, as now. When the file is missing there is also one read, and its error goes back unchanged, which matters because SetConfig puts kLoadFailed in front of it and UpdateConfig returns it bare.

For createConfigFile the order has to be directory first, then lock, because the lock file lives inside "config". Once it has the lock it calls stat again. In the example above, B now waits for A, sees that the file exists, and returns success, after which InitConfig loads the file normally. If A failed and removed its file, B's second stat finds nothing and B creates the file itself. The cleanup in the failing case also becomes safe against the store's other writers, since they wait for the same lock.

I considered treating an "already exists" failure from createExclusive as success. It is shorter, but it does nothing about the removal of a file that somebody else has since filled. It would also accept a dangling symbolic link at the path, where stat reports a missing file and createExclusive refuses. With the lock and the second stat, that link is still reported as a creation failure, which is the more useful message.

InitConfig keeps its first stat outside the lock. Nearly every start finds the file, and those starts should not wait for a writer or touch the lock file. Only the rare missing case pays for the lock. The decision made without the lock is just a hint, and createConfigFile confirms it before acting.

The StartEmpty branch of UpdateConfig moves into the session as startEmpty, because it is about the same lock. It still makes the directory with kPrivateDirMode, and when no lock was held it locks and loads again before deciding that the document is empty. When the lock was held from the start, it goes straight to IniDocument::parse(""), as the present branch does. A load failure other than a missing file still comes back as it is, so a file that does not parse is never replaced by an empty document.

Some effects are visible to a caller. A first start can now wait up to kWriterLockWait if another process holds the lock, and if the wait runs out, InitConfig fails with the creation prefix in front of the lock's error. The same prefix covers a directory where the lock file cannot be created, so there the cause probably names the lock file rather than the configuration file. A first start also leaves the lock file in "config". In SetConfig, a lock failure during the second read carries the kLoadFailed prefix, while a failure of the first attempt stays bare as today.

The signatures do not change, and callers such as startup and the pfSense sections code keep calling InitConfig and UpdateConfig as they do. The callback given to UpdateConfig still runs while writerMutex is held, so it must not call back into SetConfig or InitConfig. For SetConfig that restriction already exists; for InitConfig it is new, and only matters when the file is missing. I still have to check that no callback does this, though it is unlikely, since the callbacks receive the document directly.

Tests should pin down the first-start race without depending on timing. An Env wrapper can make the first stat report a missing file while the real file exists with a key in it; InitConfig should then succeed and the key should still be readable. A second case can create the directory and file from inside the wrapper's first readFile and check that SetConfig keeps the keys found there. A third can make the access-list step fail and check that the file is gone afterwards and that the next InitConfig creates it.

@@ -22,6 +22,7 @@
 // Made by a writer of credentials (the pfSense sections).
 constexpr uint32_t kPrivateDirMode = 0700;
 constexpr const char* kLoadFailed = "加载配置文件失败";
+constexpr const char* kCreateFailed = "创建配置文件失败";
 
 constexpr const char* kWriterLockFile = "config/conf.ini.lock";
 // A rewrite takes milliseconds; a holder that keeps the lock longer is stuck.
@@ -38,29 +39,72 @@
   return platform::isNotFound(e) || platform::sysCode(e) == ENOTDIR;
 }
 
-// Other processes (a cron job, the window, a pfSense command) rewrite the
-// same file: each read-change-write holds this lock across processes, and
-// reads the file only once it has it. Without a "config" directory there is
-// nothing to rewrite and no lock to take.
-Result<std::optional<platform::FileLock>> lockWriters() {
-  auto lock = platform::FileLock::acquire(kWriterLockFile, kWriterLockWait);
-  if (lock) return std::optional<platform::FileLock>(std::move(*lock));
-  if (isMissing(lock.error())) return std::nullopt;
-  return fail(lock.error());
-}
+// The right to create or change the file. Other processes (a cron job, the
+// window, a pfSense command) rewrite the same file: a session keeps out the
+// other threads while it lives, and the other processes once it has the lock.
+class WriterSession {
+ public:
+  WriterSession() : threads_(writerMutex()) {}
+
+  // Waits for the other processes. Without a "config" directory there is
+  // nothing to rewrite and no lock to take, which is no failure.
+  Status lockProcesses() {
+    if (processes_) return {};
+    auto lock = platform::FileLock::acquire(kWriterLockFile, kWriterLockWait);
+    if (lock) {
+      processes_.emplace(std::move(*lock));
+      return {};
+    }
+    if (isMissing(lock.error())) return {};
+    return fail(lock.error());
+  }
+
+  // The file as it is now. When it is read without the lock, its directory
+  // appeared after lockProcesses(): lock it now and read again.
+  Result<IniDocument> load() {
+    forgetConfigReading();
+    auto doc = loadIniFile(kConfigFile);
+    if (!doc || processes_) return doc;
+    if (auto st = lockProcesses(); !st) return fail(st.error());
+    return loadIniFile(kConfigFile);
+  }
+
+  // For a file that load() found missing: makes its directory and starts from
+  // an empty document.
+  Result<IniDocument> startEmpty() {
+    if (auto st = env().createDirs(kConfigDir, kPrivateDirMode); !st) return fail(st.error());
+    if (!processes_) {
+      // The directory is new: lock it now and look again, another process
+      // may have been first.
+      if (auto st = lockProcesses(); !st) return fail(st.error());
+      auto doc = load();
+      if (doc || !isMissing(doc.error())) return doc;
+    }
+    return IniDocument::parse("");
+  }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  std::optional<platform::FileLock> processes_;
+};
 
 Status createConfigFile() {
+  WriterSession session;
   if (auto st = env().createDirs(kConfigDir, kDirMode); !st)
     return failWrap("创建配置目录失败", st.error());
+  if (auto st = session.lockProcesses(); !st) return failWrap(kCreateFailed, st.error());
+  // Another writer may have made the file while this one waited.
+  if (env().stat(kConfigFile)) return {};
   auto file = env().createExclusive(kConfigFile, kFileMode);
-  if (!file) return failWrap("创建配置文件失败", file.error());
+  if (!file) return failWrap(kCreateFailed, file.error());
   auto st = (*file)->close();
   if (st) st = platform::restrictWithReaders(kConfigFile, {});
   if (!st) {
     // Gone again, so the next start retries instead of keeping a file
-    // without its private access list.
+    // without its private access list. The session keeps the other writers
+    // out, so this is still the empty file made above.
     (void)env().removeFile(kConfigFile);
-    return failWrap("创建配置文件失败", st.error());
+    return failWrap(kCreateFailed, st.error());
   }
   return {};
 }
@@ -81,6 +125,7 @@
 }
 
 Status InitConfig() {
+  // A look without the lock; createConfigFile looks again once it has it.
   if (auto st = env().stat(kConfigFile); !st && isMissing(st.error()))
     if (auto created = createConfigFile(); !created) return created;
   if (auto doc = loadIniFile(kConfigFile); !doc) return failWrap(kLoadFailed, doc.error());
@@ -108,33 +153,20 @@
 }
 
 Status SetConfig(std::string_view section, std::string_view key, std::string_view value) {
-  std::lock_guard lock(writerMutex());
-  auto writers = lockWriters();
-  if (!writers) return fail(writers.error());
-  forgetConfigReading();
-  auto doc = loadIniFile(kConfigFile);
+  WriterSession session;
+  if (auto st = session.lockProcesses(); !st) return st;
+  auto doc = session.load();
   if (!doc) return failWrap(kLoadFailed, doc.error());
   doc->set(section, key, value);
   return rewrite(*doc);
 }
 
 Status UpdateConfig(const std::function<Status(IniDocument&)>& fn, MissingFile missing) {
-  std::lock_guard lock(writerMutex());
-  auto writers = lockWriters();
-  if (!writers) return fail(writers.error());
-  forgetConfigReading();
-  auto doc = loadIniFile(kConfigFile);
+  WriterSession session;
+  if (auto st = session.lockProcesses(); !st) return st;
+  auto doc = session.load();
   if (!doc && missing == MissingFile::StartEmpty && isMissing(doc.error())) {
-    if (auto st = env().createDirs(kConfigDir, kPrivateDirMode); !st) return st;
-    if (!*writers) {
-      // The directory is new: lock it now and look again, another process
-      // may have been first.
-      auto relocked = lockWriters();
-      if (!relocked) return fail(relocked.error());
-      if (*relocked) writers->emplace(std::move(**relocked));
-      doc = loadIniFile(kConfigFile);
-    }
-    if (!doc && isMissing(doc.error())) doc = IniDocument::parse("");
+    doc = session.startEmpty();
   }
   if (!doc) return fail(doc.error());
   if (auto st = fn(*doc); !st) return st;
